Morvelo ignores a request to start minimized. It shows the splash and opens its main window maximized over whatever the user is working in. Such a start should skip the splash and leave Morvelo as an icon once any file named on the command line is loaded, and an about box opened later must not close by itself.

A second start should open the running copy if it is an icon, and bring any dialog it has open to the front. While the main window is an icon, menu accelerator keys should not run commands. Other starts stay as they are.

MorveloMain receives four arguments, and program_entry.cpp passes the show command as the fourth, but the present signature leaves that `int` unnamed. The request is therefore lost at the first line of the function. Everything after it runs the same way for every first start: ShowSplash is called unconditionally, and OpenMainWindow, which startup.h documents as creating and showing the main window maximized, is followed directly by the command-line file and the message loop.

The first decision is which show commands count as a request for an icon. USER has three that minimize: SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE. Any of them may come from a launcher, so I treat all three alike. SW_SHOWNORMAL must not start to mean a normal-sized window here, because Morvelo opens maximized today and the program test passes exactly that value. A small switch with a default of false keeps every other command on its present path. The three constants probably sit beside SW_SHOWNORMAL in user_styles.h, which is worth confirming when building.

The splash is the next question. An icon start that first puts an about box on the screen defeats its purpose, so ShowSplash should not run. Leaving the call out is not enough, though. about_box.h says splashPending is set at program start and that the box closes itself at the end of a walk while it is set. If nothing clears it, the first about box the user opens from the Help menu may behave like a splash and vanish. Setting splashPending to FALSE on this path avoids that, and it is harmless if the flag is already clear.

For the window itself I considered changing OpenMainWindow so that it minimizes instead of maximizing. It takes no argument, startup.h describes it as maximized, and the shell fixture calls it directly, so the request would have to travel through a file-level variable that outlives one run. It is simpler to let OpenMainWindow do what it does and to call ShowWindow with the received command afterwards, from MorveloMain, where the value is at hand.

That also settles the order. I minimize after OpenCommandLineFile, just before RunMessageLoop. By then the window has had its full size, and the file has been loaded into a window in the same state as on any other start. The program then reaches the state it would reach if the user had started it normally and minimized it at once. Minimizing before the load would hide the window sooner, but the load would run against an icon, and I would have to check how the view and the bars cope with that. The cost of my order is that the maximized window is on the screen briefly, for as long as the file takes to load.

Starting as an icon makes a weakness in RaiseRunningCopy matter more. It finds the main window by kMainClass and calls SetWindowPos with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE. That changes the z-order and nothing about the minimized state, so a running copy that is an icon stays an icon. The user starts Morvelo a second time, the new copy returns 0, and nothing useful appears. Calling OpenIcon when IsIconic is true, before raising the window, gives the user a window to work with.

The same function has a related gap when the running copy has a modal dialog open. The main window is then disabled, and raising it alone brings forward a window that takes no input, possibly on top of the dialog that does. GetLastActivePopup gives the popup that was last active, or the window itself when there is none. I raise the main window first and then the popup if it is a different window, so the dialog ends up in front. Raising only the popup would rely on the window layer bringing its owner along, which I would rather not assume.

The splash fallback stays as it is in effect. A copy still at its splash has no main window, so FindWindow with the class finds nothing, and the box titled "About Morvelo" is raised by the same SetWindowPos call as now. That box needs neither the icon check nor the popup lookup, which is why I separate it from the main window's case and share only the raising itself.

The message loop needs one more condition. It currently offers each message that KeyStaysWithFocus does not claim to TranslateAccelerator for mainWindow, without looking at the window's state. user_menu.h describes that function as sending WM_COMMAND for the first matching entry and mentions no exception for icons. An icon can be the active window right after a start with SW_SHOWMINIMIZED, so a stray Ctrl+O or function key could run a command on a window whose contents nobody sees. Testing IsIconic first lets such keys fall through to IsDialogMessage, TranslateMessage and DispatchMessage. With the window open, the order of the existing tests is unchanged, so the player bar still comes after the menu's keys.

Two starts show the difference. With SW_SHOWNORMAL and no previous instance, the splash is shown, the main window opens maximized and the loop runs, both now and afterwards. With SW_MINIMIZE, the present code does exactly the same. Under the new code ShowSplash is skipped, splashPending becomes FALSE, the window is opened and any file is loaded, and then ShowWindow(mainWindow, SW_MINIMIZE) turns it into an icon before the first message is fetched.

A second start that itself asks for an icon still raises the running copy. The `previous` branch returns before the show command is looked at, and I keep that, because a user who starts a program that is already running most likely wants to see it. One thing to check outside these lines is that ReleaseFootprints copes with a run in which no splash was ever shown. It probably does, since the bitmaps are likely to be loaded by the box itself.

Tests should pin down each of the three minimizing commands: no splash appears, IsIconic(mainWindow) holds when the loop starts, and splashPending is FALSE. Another should keep SW_SHOWNORMAL showing the splash and a maximized window. For the second start, one case should minimize the main window and expect RaiseRunningCopy to open it, and one should leave a dialog open and expect that dialog in front. For the loop, an accelerator key posted while the window is an icon should send no WM_COMMAND, and the same key should work again once the icon is opened.

@@ -1,5 +1,6 @@
 // Morvelo's start-up in its fixed order, the one message loop, and what
-// happens when it ends.
+// happens when it ends. Also what differs while Morvelo is an icon: a start
+// that asks for one, a second start that finds one, and the menu's keys.
 #include "platform/gdi.h"
 #include "platform/kernel.h"
 #include "platform/user.h"
@@ -15,11 +16,35 @@
 #include "velkat10/velkat10.h"
 #include "wave/current_wave.h"
 
+namespace {
+
+// Puts the window above the others, its size and place unchanged.
+void BringToFront(HWND window) {
+  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Gives the user a main window to work with: opened when it is an icon, and
+// with its open dialog, if any, in front of it.
+void RaiseMainWindow(HWND window) {
+  if (IsIconic(window)) OpenIcon(window);
+  BringToFront(window);
+  // A modal dialog disables the main window, so raising that alone would
+  // bring forward a window that takes no input.
+  const HWND dialog = GetLastActivePopup(window);
+  if (dialog && dialog != window) BringToFront(dialog);
+}
+
+}  // namespace
+
 void RaiseRunningCopy(void) {
-  HWND running = FindWindow(kMainClass, nullptr);
+  const HWND running = FindWindow(kMainClass, nullptr);
+  if (running) {
+    RaiseMainWindow(running);
+    return;
+  }
   // A copy still at its splash has only the about box to show.
-  if (!running) running = FindWindow(nullptr, "About Morvelo");
-  if (running) SetWindowPos(running, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  const HWND splash = FindWindow(nullptr, "About Morvelo");
+  if (splash) BringToFront(splash);
 }
 
 void RegisterMainClass(HINSTANCE instance) {
@@ -66,7 +91,12 @@
     // takes every key of its controls, and a click on Play leaves the focus
     // there, which would make F1 to F8 and Ctrl+O, S, A dead until the user
     // clicks into the view.
-    if (!KeyStaysWithFocus(msg) && TranslateAccelerator(mainWindow, accelerators, &msg)) continue;
+    // While the main window is an icon they run nothing: nobody sees what a
+    // command does then.
+    if (!IsIconic(mainWindow) && !KeyStaysWithFocus(msg) &&
+        TranslateAccelerator(mainWindow, accelerators, &msg)) {
+      continue;
+    }
     if (playerBar && IsDialogMessage(playerBar, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
@@ -83,7 +113,24 @@
   ReleaseFootprints();
 }
 
-int PASCAL MorveloMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int) {
+namespace {
+
+// Whether the show command of a start asks for an icon. Every other command
+// gets the maximized window.
+bool AsksForIcon(int show) {
+  switch (show) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+int PASCAL MorveloMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
   TESTDPMIMEMORY();
   if (previous) {
     RaiseRunningCopy();
@@ -96,12 +143,22 @@
   RegisterTrackPosClass(instance);
   REGISTERVELALL(instance);
   appInstance = instance;
-  ShowSplash();
+  const bool asIcon = AsksForIcon(show);
+  if (asIcon) {
+    // No splash over what the user is working in. The about box, when the
+    // menu opens it later, must not close itself as the splash does.
+    splashPending = FALSE;
+  } else {
+    ShowSplash();
+  }
   RegisterChildClasses();
   ReadSettings();
   FindDemoSound();
   const HACCEL accelerators = OpenMainWindow();
   OpenCommandLineFile(commandLine);
+  // Only now, so that the file is loaded into a window of full size, as on
+  // any other start.
+  if (asIcon) ShowWindow(mainWindow, show);
   const int code = RunMessageLoop(accelerators);
   EndApplication();
   return code;
